Atlas slots worked out for a sprite with children can disagree with tree order. When a sprite's children all have negative z, its subtree's highest index is reported as a child's, so the next sibling lands inside that subtree. The lowest index has the mirror problem. A negative-z child listed after a non-negative one is also placed above its parent. These lookups should follow draw order.

In this batch node, children with negative z take slots before their parent and the others take slots after it; the end of rebuildIndexInOrder shows the second half of that rule. highestAtlasIndexInChild ignores it. It goes to lastObject at each level and returns that leaf's index, although a last child with negative z sits below the sprite. lowestAtlasIndexInChild does the same with the first child, even when that child has z of 0 or more and so sits above the sprite.

Suppose sprite A is at index 1 and its only child, with z -1, is at index 0. The highest lookup returns 0 today, so a following sibling with the same sign of z gets slot 1. That puts it between the child and A, and A is then drawn over a sibling that should cover it. With the sign taken into account the lookup returns A's own index, 1, and the sibling gets slot 2. For the lowest lookup, take a sprite at 4 with a single child of z 2 at 5: it returns 5 now and should return 4.

atlasIndexForChild has a related fault. It compares signs with the immediately preceding sibling only, and its last return assumes that this sibling is negative and the new sprite is not. If the child list is not sorted yet, the opposite can happen. With the parent at 4, a first child of z 2 at 5 and then a child of z -1, the code falls through to 5, which is above the parent. I want the nearest earlier sibling on the same side of the parent instead. If there is none, a negative child takes the parent's slot, here 4, and a non-negative one takes the slot right after the parent.

Sorting the child list inside these functions would be the other option, but they are lookups and should not reorder a list that a caller may be iterating. Selecting by sign in list order also matches how rebuildIndexInOrder treats its non-negative children. Taking the maximum or minimum index over the whole subtree is less safe, because a sibling that has not been inserted yet probably still holds an unset index. The scan in atlasIndexForChild therefore looks only at earlier siblings, which insertChildInAtlasAtIndex has probably placed already if it works through the children in list order.

For a sorted list, the sibling scan picks the same sibling as today, or falls back to the same parent-relative slot, so the placement there changes only where the highest lookup was wrong. A sprite without children still returns its own index from both lookups. Tests should pin a subtree with only negative children followed by a sibling, a lowest lookup with only non-negative children, and an unsorted list with z 2 before z -1. Mixed signs at two levels are worth a case too, since the recursion applies the rule again at each level.

@@ -322,17 +322,25 @@
 }
 
 uint64_t CCSpriteBatchNode::highestAtlasIndexInChild(CCSprite* sprite) {
-    CCArray* children = sprite->children();
-    if (!children || children->count() == 0) return sprite->atlasIndex();
-    // Follows the last child at each level down to a leaf and returns that leaf's index.
-    return highestAtlasIndexInChild(static_cast<CCSprite*>(children->lastObject()));
+    if (CCArray* children = sprite->children()) {
+        // Only children with z >= 0 come after the sprite; the last of them ends the subtree.
+        for (size_t i = children->count(); i > 0; --i) {
+            CCSprite* child = spriteAt(children, i - 1);
+            if (child->zOrder() >= 0) return highestAtlasIndexInChild(child);
+        }
+    }
+    return sprite->atlasIndex();
 }
 
 uint64_t CCSpriteBatchNode::lowestAtlasIndexInChild(CCSprite* sprite) {
-    CCArray* children = sprite->children();
-    if (!children || children->count() == 0) return sprite->atlasIndex();
-    // Follows the first child at each level down to a leaf and returns that leaf's index.
-    return lowestAtlasIndexInChild(static_cast<CCSprite*>(children->objectAtIndex(0)));
+    if (CCArray* children = sprite->children()) {
+        // Only children with negative z come before the sprite; the first of them starts the subtree.
+        for (Object* o : *children) {
+            auto* child = static_cast<CCSprite*>(o);
+            if (child->zOrder() < 0) return lowestAtlasIndexInChild(child);
+        }
+    }
+    return sprite->atlasIndex();
 }
 
 uint64_t CCSpriteBatchNode::atlasIndexForChild(CCSprite* sprite, int64_t z) {
@@ -348,14 +356,15 @@
     }
 
     auto* parentSprite = static_cast<CCSprite*>(parent);
-    // A negative-z first child takes the parent's slot and pushes the parent up; otherwise it goes
-    // right after the parent. Example: parent at 4, z 2 gives 5.
-    if (childIndex == 0) return z < 0 ? parentSprite->atlasIndex() : parentSprite->atlasIndex() + 1;
-    // The same sign as the previous sibling places the sprite after that sibling's whole subtree.
-    if ((previous->zOrder() < 0 && z < 0) || (previous->zOrder() >= 0 && z >= 0))
-        return highestAtlasIndexInChild(previous) + 1;
-    // The previous sibling is negative and this one is not, so it goes right after the parent.
-    return parentSprite->atlasIndex() + 1;
+    // The sprite follows the whole subtree of the nearest earlier sibling on its side of the
+    // parent. The list may be unsorted, so that sibling need not be the previous one.
+    for (size_t i = childIndex; i > 0; --i) {
+        CCSprite* earlier = spriteAt(brothers, i - 1);
+        if ((earlier->zOrder() < 0) == (z < 0)) return highestAtlasIndexInChild(earlier) + 1;
+    }
+    // The first on its side: a negative z takes the parent's slot and pushes the parent up;
+    // otherwise it goes right after the parent. Example: parent at 4, z 2 gives 5.
+    return z < 0 ? parentSprite->atlasIndex() : parentSprite->atlasIndex() + 1;
 }
 
 void CCSpriteBatchNode::insertChildInAtlasAtIndex(CCSprite* sprite, uint64_t index) {
